The reader has range-checked reads for untrusted values, ReadFiniteFloat, ReadSingle and ReadOrdinal, but the value encoding tests call none of them. CheckCount is tested by exception type alone, without its message. A bound that is off by one, or a NaN that slips through, would go unnoticed and put unusable sizes or enumeration values into a loaded document. The tests should pin down that values at the bounds are accepted, that values outside and non-finite floats are refused with the documented message, and where the stream stands after such a refused value. Existing checks must stay.

TReader offers two layers of reading. ReadInteger and ReadFloat decode a tag and its payload, and ReadFiniteFloat, ReadSingle and ReadOrdinal add a judgement about the value that was decoded. The tests pin down the first layer with literal bytes, but they never call the second one. That second layer guards lengths, positions and enumerations read from a file, so a mistake in it does not show up as a decoding error. It shows up later as a wrong object.

The header states the contract clearly enough to test against. A float that is not finite, or that is larger in magnitude than the limit, raises "Ungültiger Eigenschaftswert", and so does an ordinal outside 0 to Count - 1. Both rules have an edge that is easy to get wrong, namely the limit itself and Count itself. I therefore want each edge tested from both sides, with an accepted value and a refused one.

NaN deserves its own rows. A check that only asks whether the magnitude is greater than the limit answers false for NaN, so NaN would pass as a valid length. The bytes 0500000000000000C0FF7F hold a NaN in the extended format. ReadFloat has no reason to refuse it, and no present test puts it in front of a guarded read. With the new rows, ReadFiniteFloat and ReadSingle must raise the invalid-value message on these bytes and leave the stream at 11, because the tag and all ten payload bytes have been read.

The second example is the ordinal 0400010000, which is the 32-bit integer 256. ReadInteger returns 256 for it, and a cast to an enumeration with an 8-bit underlying type turns that into 0, the first enumerator. ReadOrdinal compares before it casts, so it refuses the value today, but no test would notice if the order were reversed. The new row expects the invalid-value message and position 5, so a wrapped value can no longer pass unnoticed.

The table in WrongKindsAndShortStreamsRaiseTheReadErrors already has the right shape for this: a label, the bytes, the read, the message and the position afterwards. Its struct and its try/catch loop are local to that test, however. Copying the loop into three more tests would be the quickest way, but then the rule about when the position is compared would exist in four versions. I prefer to lift the struct and the loop into the anonymous namespace and let every table go through the same function.

The shared function takes a std::span of constant cases, so each test keeps a plain array as it does now. The file already uses std::bit_cast, so C++20 is available and span costs only one include. The two expected messages move up with it and stay spelled out as literals. I do not replace them with SInvalidPropertyValue and SReadError, because a comparison of the program's text with itself would no longer pin down what the user reads.

The loop compares the position only where the expected message is the invalid-value one, and I keep that rule as it is. After a read that runs out of bytes, the numbers in the table remain informative. Checking them would be a new demand on the short-read behaviour of the stream, and I have no statement in the interface that settles it. For a refused value the position does follow: the value must have been read completely before it can be judged, and every byte taken from the stream is consumed.

The existing table also gains rows for the guarded reads on a tag they cannot take and on payloads that end early. A boolean under ReadFiniteFloat, a string under ReadSingle and a 64-bit integer under ReadOrdinal must stop right behind the tag, at position 1. An extended value with two of its ten payload bytes, and a 32-bit integer with one of four, must give the read error instead. This keeps the two kinds of failure apart for the guarded methods as well.

For the float limit I use MaxStoredExtent, the bound the program defines for stored extents. Its value 1.0e6 is exact in the extended format, with the significand F424000000000000 and the exponent word 4012. One step of a double above it adds 0800 to the significand, which gives the bytes 0500080000000024F41240. That is the closest refused neighbour, so a comparison with a tolerance would be caught, and the accepted list contains both the limit and its negative.

ReadSingle needs slightly different neighbours, because its result is a float. I use 1000000.5 above the extent, which a float represents exactly, so the expected refusal does not depend on whether the check happens before or after narrowing. For the default limit I use 2^128, which is the first power of two beyond the float range. ReadFiniteFloat has to accept the same bytes, since 2^128 is an ordinary double, and this shows that the two default limits really differ.

The round-trip test has lists that suit the default limits well. The doubles contain the largest double, and the singles contain the largest float, so both lists hit the default bound exactly. I send the doubles through a stream and ReadFiniteFloat, and I read the singles a second time with ReadSingle. The comparison stays on bit patterns, so a guard that loses the sign of -0.0 on its way would fail as well.

The test of accepted kinds gets three ordinals, stored with the 8-bit, 16-bit and 32-bit integer tags. WriteInteger chooses the smallest form, so a file from this writer holds small ordinals in one byte, but ReadInteger also accepts the wider tags. ReadOrdinal is built on ReadInteger and should inherit that. The final position check of that test covers the added bytes without any change.

CheckCount belongs to the same group, since it judges a count that has just been read. Its present checks use ten bytes at position 0 and ask only for the type EReadError. I keep them and add a count of zero, a reader that has already consumed four bytes, and a table of stored counts that must raise "Stream-Lesefehler". With six bytes left, a count of 6 passes and 7 is refused, which shows that the rest of the stream matters and not its whole size. I avoid counts whose product with the item size leaves the 64-bit range, because I have not checked how the method does its arithmetic.

I use a small local enumeration with three sides for the ordinal cases, so that the tests do not depend on an unrelated enumeration of the program keeping its size. Apart from the tests nothing changes, and no caller of the reader is affected. What remains to be confirmed is that the implementation of the float guards matches its documented contract. It probably does, and if it did not, these tests would be the right place to find out.

@@ -3,7 +3,8 @@
  * kind tag, then a payload whose numbers and lengths are little-endian. Written runs a writer over
  * a memory stream and returns the bytes, and InStream offers hand-made bytes to a reader, so each
  * direction is checked against literals and not just against the other. Further tests cover
- * errors, skipping of nested values, the hand-over of the position between reader and stream, and
+ * errors, the bounds that ReadFiniteFloat, ReadSingle, ReadOrdinal and CheckCount put on what was
+ * stored, skipping of nested values, the hand-over of the position between reader and stream, and
  * the conversion between double and the 80-bit extended format.
  */
 #include "Exceptions.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,46 @@
     std::function<void(TWriter &)> write;
     const char *hex;
 };
+
+// The messages are spelled out here and not taken from Exceptions.h, so that a changed text fails.
+const QString invalid = QStringLiteral("Ungültiger Eigenschaftswert");
+const QString readError = QStringLiteral("Stream-Lesefehler");
+
+// One read that must fail: the bytes it starts from, the message it has to raise and the place
+// where it has to leave the stream.
+struct RefusedRead
+{
+    const char *what;
+    const char *hex;
+    std::function<void(TReader &)> read;
+    QString message;
+    // The tag of a refused kind stays consumed, and so does the whole of a refused value.
+    int64_t positionAfter;
+};
+
+void ExpectRefusals(std::span<const RefusedRead> cases)
+{
+    for (const RefusedRead &c : cases) {
+        InStream s(Hex(c.hex));
+        TReader r(s);
+        try {
+            c.read(r);
+            ADD_FAILURE() << c.what << ": no exception";
+        } catch (const EReadError &e) {
+            EXPECT_EQ(e.Message(), c.message) << c.what;
+        }
+        // The position is compared for refused kinds and values only; the numbers listed beside
+        // the read errors are not checked.
+        if (c.message == invalid) {
+            EXPECT_EQ(s.Position(), c.positionAfter) << c.what;
+        }
+    }
+}
+
+// An enumeration for ReadOrdinal. It is one byte wide, so a stored 256 would turn into Front if it
+// were cast before its range is checked.
+enum class Side : uint8_t { Front, Back, Edge };
+constexpr int32_t SideCount = 3;
 
 } // namespace
 
@@ -152,6 +194,7 @@
     // here by ReadInteger, ReadInt64 and ReadFloat.
     InStream s(Hex("09 08"                                      // booleans
                    "0280 03C800 0400FF0000"                     // integers
+                   "0202 030100 0400000000"                     // ordinals from tags 2, 3 and 4
                    "130000008000000000 02FF"                    // int64 from tag 19 and from tag 2
                    "0205 15000000000000F83F 13000000FF00000000" // floats from int, double, int64
                    "0500000000000000A000C0"                     // -2.5
@@ -167,6 +210,10 @@
     EXPECT_EQ(r.ReadInteger(), -128);
     EXPECT_EQ(r.ReadInteger(), 200);
     EXPECT_EQ(r.ReadInteger(), 65280);
+    // The writer would store such small ordinals behind tag 02, but the wider kinds are as good.
+    EXPECT_EQ(r.ReadOrdinal<Side>(SideCount), Side::Edge);
+    EXPECT_EQ(r.ReadOrdinal<Side>(SideCount), Side::Back);
+    EXPECT_EQ(r.ReadOrdinal<Side>(SideCount), Side::Front);
     EXPECT_EQ(r.ReadInt64(), int64_t(2147483648));
     EXPECT_EQ(r.ReadInt64(), -1);
     EXPECT_EQ(r.ReadFloat(), 5.0);
@@ -193,22 +240,12 @@
 
 TEST(ValueEncoding, WrongKindsAndShortStreamsRaiseTheReadErrors)
 {
-    const QString invalid = QStringLiteral("Ungültiger Eigenschaftswert");
-    const QString readError = QStringLiteral("Stream-Lesefehler");
-    struct Case
-    {
-        const char *what;
-        const char *hex;
-        std::function<void(TReader &)> read;
-        QString message;
-        int64_t positionAfter; // the tag of a refused kind stays consumed
-    };
     // Two failures are kept apart. A tag the method does not accept gives the invalid-value
     // message; bytes that run out give the read error. ReadChar on "AB" stops at 4 because tag,
     // length and both characters are consumed before the length is refused. The huge lengths must
     // end in the read error too: 7FFFFFFF wide characters would take 4294967294 bytes, which no
     // longer fits a signed 32-bit size.
-    const Case cases[] = {
+    const RefusedRead cases[] = {
         {"ReadInteger on int64", "130000008000000000", [](TReader &r) { r.ReadInteger(); }, invalid, 1},
         {"ReadBoolean on integer", "0201", [](TReader &r) { r.ReadBoolean(); }, invalid, 1},
         {"ReadString on identifier", "070141", [](TReader &r) { r.ReadString(); }, invalid, 1},
@@ -217,6 +254,13 @@
         {"ReadFloat on date", "110000000000000000", [](TReader &r) { r.ReadFloat(); }, invalid, 1},
         {"ReadInt64 on string", "060141", [](TReader &r) { r.ReadInt64(); }, invalid, 1},
         {"ReadChar on two chars", "06024142", [](TReader &r) { r.ReadChar(); }, invalid, 4},
+        {"ReadFiniteFloat on boolean", "09", [](TReader &r) { r.ReadFiniteFloat(); }, invalid, 1},
+        {"ReadSingle on string", "060141", [](TReader &r) { r.ReadSingle(); }, invalid, 1},
+        {"ReadOrdinal on int64", "130100000000000000",
+         [](TReader &r) { r.ReadOrdinal<Side>(SideCount); }, invalid, 1},
+        {"finite float cut short", "050000", [](TReader &r) { r.ReadFiniteFloat(); }, readError, 1},
+        {"single cut short", "050000", [](TReader &r) { r.ReadSingle(); }, readError, 1},
+        {"ordinal cut short", "0401", [](TReader &r) { r.ReadOrdinal<Side>(SideCount); }, readError, 1},
         {"empty stream", "", [](TReader &r) { r.ReadInteger(); }, readError, 0},
         {"NextValue at end", "", [](TReader &r) { r.NextValue(); }, readError, 0},
         {"int16 cut short", "03C8", [](TReader &r) { r.ReadInteger(); }, readError, 1},
@@ -233,21 +277,40 @@
          },
          readError, 1},
     };
-    for (const Case &c : cases) {
-        InStream s(Hex(c.hex));
-        TReader r(s);
-        try {
-            c.read(r);
-            ADD_FAILURE() << c.what << ": no exception";
-        } catch (const EReadError &e) {
-            EXPECT_EQ(e.Message(), c.message) << c.what;
-        }
-        // The position is compared for refused kinds only; the numbers listed beside the read
-        // errors are not checked.
-        if (c.message == invalid) {
-            EXPECT_EQ(s.Position(), c.positionAfter) << c.what;
-        }
-    }
+    ExpectRefusals(cases);
+}
+
+TEST(ValueEncoding, ReadOrdinalTakesZeroToCountMinusOne)
+{
+    InStream s(Written([](TWriter &w) {
+        for (int32_t ordinal = 0; ordinal < SideCount; ++ordinal)
+            w.WriteInteger(ordinal);
+    }));
+    TReader r(s);
+    EXPECT_EQ(r.ReadOrdinal<Side>(SideCount), Side::Front);
+    EXPECT_EQ(r.ReadOrdinal<Side>(SideCount), Side::Back);
+    EXPECT_EQ(r.ReadOrdinal<Side>(SideCount), Side::Edge);
+    EXPECT_EQ(r.BytesLeft(), 0);
+
+    // The bound is the count the caller gives, not the number of enumerators, which the method
+    // cannot know. An integer of an accepted kind is consumed whole before its range is judged.
+    const RefusedRead cases[] = {
+        {"-1", "02FF", [](TReader &r) { r.ReadOrdinal<Side>(SideCount); }, invalid, 2},
+        {"the count itself", "0203", [](TReader &r) { r.ReadOrdinal<Side>(SideCount); }, invalid, 2},
+        {"300", "032C01", [](TReader &r) { r.ReadOrdinal<Side>(SideCount); }, invalid, 3},
+        {"256, 0 in its low byte", "0400010000",
+         [](TReader &r) { r.ReadOrdinal<Side>(SideCount); }, invalid, 5},
+        {"smallest int32", "0400000080", [](TReader &r) { r.ReadOrdinal<Side>(SideCount); }, invalid, 5},
+        {"1 of a count of 1", "0201", [](TReader &r) { r.ReadOrdinal<Side>(1); }, invalid, 2},
+        {"0 of a count of 0", "0200", [](TReader &r) { r.ReadOrdinal<Side>(0); }, invalid, 2},
+    };
+    ExpectRefusals(cases);
+
+    // A caller that catches the error can go on with the value behind the refused one.
+    InStream next(Hex("0203 0201"));
+    TReader n(next);
+    EXPECT_THROW(n.ReadOrdinal<Side>(SideCount), EReadError);
+    EXPECT_EQ(n.ReadOrdinal<Side>(SideCount), Side::Back);
 }
 
 TEST(ValueEncoding, SkipValuePassesOverEveryKind)
@@ -340,6 +403,73 @@
     EXPECT_EQ(uint8_t(raw), 0xEE);
 }
 
+TEST(ValueEncoding, ReadFiniteFloatTakesMagnitudesUpToTheLimit)
+{
+    // The limit itself still passes, with either sign.
+    const double accepted[] = {0.0, 297.0, -0.125, MaxStoredExtent, -MaxStoredExtent};
+    InStream s(Written([&](TWriter &w) {
+        for (double v : accepted)
+            w.WriteFloat(v);
+    }));
+    TReader r(s);
+    for (double v : accepted)
+        EXPECT_EQ(r.ReadFiniteFloat(MaxStoredExtent), v);
+    EXPECT_EQ(r.BytesLeft(), 0);
+
+    // 1.0e6 has the significand F424000000000000 and the exponent word 4012, and one step of the
+    // double adds 0800 to the significand. NaN needs rows of its own, because it compares as not
+    // greater than any limit. Position 11 is the end of the tag and its ten bytes.
+    const RefusedRead cases[] = {
+        {"one step above the limit", "0500080000000024F41240",
+         [](TReader &r) { r.ReadFiniteFloat(MaxStoredExtent); }, invalid, 11},
+        {"one step below the negative limit", "0500080000000024F412C0",
+         [](TReader &r) { r.ReadFiniteFloat(MaxStoredExtent); }, invalid, 11},
+        {"100 against 99", "0500000000000000C80540",
+         [](TReader &r) { r.ReadFiniteFloat(99.0); }, invalid, 11},
+        {"NaN", "0500000000000000C0FF7F", [](TReader &r) { r.ReadFiniteFloat(); }, invalid, 11},
+        {"NaN against a limit", "0500000000000000C0FF7F",
+         [](TReader &r) { r.ReadFiniteFloat(MaxStoredExtent); }, invalid, 11},
+        {"infinity", "050000000000000080FF7F", [](TReader &r) { r.ReadFiniteFloat(); }, invalid, 11},
+        {"-infinity", "050000000000000080FFFF", [](TReader &r) { r.ReadFiniteFloat(); }, invalid, 11},
+        {"finite only as extended", "05FFFFFFFFFFFFFFFFFE43",
+         [](TReader &r) { r.ReadFiniteFloat(); }, invalid, 11},
+    };
+    ExpectRefusals(cases);
+}
+
+TEST(ValueEncoding, ReadSingleRefusesWhatAFloatCannotHold)
+{
+    InStream s(Written([](TWriter &w) {
+        w.WriteFloat(MaxStoredExtent);
+        w.WriteFloat(-MaxStoredExtent);
+        w.WriteFloat(0.1);
+    }));
+    TReader r(s);
+    EXPECT_EQ(r.ReadSingle(MaxStoredExtent), 1.0e6f);
+    EXPECT_EQ(r.ReadSingle(MaxStoredExtent), -1.0e6f);
+    // The double 0.1 is no float; it is rounded and not refused.
+    EXPECT_EQ(r.ReadSingle(), 0.1f);
+    EXPECT_EQ(r.BytesLeft(), 0);
+
+    // 2^128 is the first power of two beyond the float range. 1000000.5 is exact as a float, so
+    // its refusal does not hang on rounding.
+    const RefusedRead cases[] = {
+        {"2^128", "0500000000000000807F40", [](TReader &r) { r.ReadSingle(); }, invalid, 11},
+        {"-2^128", "0500000000000000807FC0", [](TReader &r) { r.ReadSingle(); }, invalid, 11},
+        {"1000000.5", "0500000000000824F41240",
+         [](TReader &r) { r.ReadSingle(MaxStoredExtent); }, invalid, 11},
+        {"NaN", "0500000000000000C0FF7F", [](TReader &r) { r.ReadSingle(); }, invalid, 11},
+        {"infinity", "050000000000000080FF7F", [](TReader &r) { r.ReadSingle(); }, invalid, 11},
+        {"-infinity", "050000000000000080FFFF", [](TReader &r) { r.ReadSingle(); }, invalid, 11},
+    };
+    ExpectRefusals(cases);
+
+    // The same 2^128 is an ordinary double, so ReadFiniteFloat has to let it through.
+    InStream wide(Hex("0500000000000000807F40"));
+    TReader w(wide);
+    EXPECT_EQ(w.ReadFiniteFloat(), std::ldexp(1.0, 128));
+}
+
 TEST(ExtendedFloat, ConvertsExactlyAndRoundsToNearestEven)
 {
     struct Case
@@ -398,6 +528,17 @@
                   std::bit_cast<uint64_t>(d))
             << d;
 
+    // The same numbers through a stream. Without an argument the limit of ReadFiniteFloat is the
+    // largest double, which is in the list and has to pass.
+    InStream stored(Written([&](TWriter &w) {
+        for (double d : doubles)
+            w.WriteFloat(d);
+    }));
+    TReader finite(stored);
+    for (double d : doubles)
+        EXPECT_EQ(std::bit_cast<uint64_t>(finite.ReadFiniteFloat()), std::bit_cast<uint64_t>(d)) << d;
+    EXPECT_EQ(finite.BytesLeft(), 0);
+
     // These take the full path: the single is written as extended, read back as a double and
     // narrowed again. The list includes the largest single, the smallest normal one and a
     // denormal.
@@ -414,6 +555,14 @@
         const auto back = static_cast<float>(r.ReadFloat());
         EXPECT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(f)) << f;
     }
+
+    // ReadSingle narrows by itself and must give the same bits. The largest single equals its
+    // default limit.
+    s.SetPosition(0);
+    TReader narrowing(s);
+    for (float f : singles)
+        EXPECT_EQ(std::bit_cast<uint32_t>(narrowing.ReadSingle()), std::bit_cast<uint32_t>(f)) << f;
+    EXPECT_EQ(narrowing.BytesLeft(), 0);
 }
 
 TEST(ValueEncoding, CheckCountRefusesCountsTheStreamCannotHold)
@@ -428,4 +577,27 @@
     EXPECT_THROW(r.CheckCount(11), EReadError);
     EXPECT_THROW(r.CheckCount(3, 4), EReadError);
     EXPECT_THROW(r.CheckCount(-1), EReadError);
-}
+    r.CheckCount(0);
+
+    // What counts is the rest of the stream, not its size: after four bytes six are left. The
+    // check itself consumes nothing.
+    char raw[4];
+    r.Read(raw, 4);
+    r.CheckCount(6);
+    r.CheckCount(3, 2);
+    EXPECT_THROW(r.CheckCount(7), EReadError);
+    EXPECT_THROW(r.CheckCount(2, 4), EReadError);
+    EXPECT_EQ(r.Position(), 4);
+
+    // The way a loader uses it: the count comes from the stream and is judged against the bytes
+    // behind it. A bad count is reported as a damaged stream, not as an invalid value.
+    const RefusedRead cases[] = {
+        {"3 items, 2 bytes", "0203 AABB", [](TReader &r) { r.CheckCount(r.ReadInteger()); }, readError, 2},
+        {"2 items of 2, 3 bytes", "0202 AABBCC",
+         [](TReader &r) { r.CheckCount(r.ReadInteger(), 2); }, readError, 2},
+        {"stored -1", "02FF AABB", [](TReader &r) { r.CheckCount(r.ReadInteger()); }, readError, 2},
+        {"largest int32, items of 4", "04FFFFFF7F AABB",
+         [](TReader &r) { r.CheckCount(r.ReadInteger(), 4); }, readError, 5},
+    };
+    ExpectRefusals(cases);
+}
